A top-level window that show_window maximises cannot go back. Its earlier rectangle is lost, so SW_RESTORE leaves it filling the work area. get_window_placement reports the window as SW_SHOWNORMAL with the maximised rectangle, and set_window_placement with SW_SHOWMAXIMIZED does nothing to maximise a window that is already visible.

Restoring should return the window to its former place, and a minimised window that was maximised should come back maximised first. Placements should report the state and the normal rectangle, and should survive a save and restore, including while hidden or minimised. A caller's own move or resize ends the maximised state.

In show_window, SW_SHOWMAXIMIZED is purely a placement. It asks for the monitor's work area and calls set_window_pos with it, and set_window_pos overwrites record->rect. After that call nothing in these lines remembers where the window was, or even that it is maximised. The command that should undo it, SW_RESTORE, has no branch of its own that touches the rectangle. It only clears record->minimized, and only when that flag is set.

Take a window at left 100, top 100, right 500, bottom 400 on a monitor whose work area is 0, 0, 1920, 1040. SW_SHOWMAXIMIZED makes its rectangle 0, 0, 1920, 1040. Today a following SW_RESTORE leaves it at 0, 0, 1920, 1040. With the former rectangle kept, the same command puts it back at 100, 100 with a size of 400 by 300.

The placement functions have the same gap. get_window_placement chooses between SW_HIDE, SW_SHOWMINIMIZED and SW_SHOWNORMAL and copies record->rect into rcNormalPosition, so for this window it returns SW_SHOWNORMAL and 0, 0, 1920, 1040. In set_window_placement, show_window is called for a command other than SW_HIDE only if the window is not visible or its minimised state differs from the one asked for. For a visible, unminimised window SW_SHOWMAXIMIZED meets neither condition, so the window merely moves to rcNormalPosition.

What is missing is one piece of state: the rectangle to go back to. The natural home would be a field of WindowRecord, but that struct belongs to a shared header and I want this contained in the file that does the placing. A map from window to normal rectangle, guarded by the registry's mutex like the records themselves, does the job. A window counts as maximised exactly while it has an entry, so there is no separate flag that can disagree with the rectangle.

I considered recording the state in the WS_MAXIMIZE style bit. The style word is writable by callers through set_window_long_ptr, and code that switches a window to full screen commonly replaces it wholesale, so the bit could vanish while the rectangle remained. The bit would not hold the rectangle anyway. I therefore leave the style word alone, and get_window_style gains no new bit from this.

Entries for destroyed windows need to go away, and destruction is not handled in the placing code. Dropping entries whose window no longer has a record each time a new one is stored keeps the map bounded by the live maximised windows plus whatever has been destroyed since the last maximise. Handles come from a growing counter, next_handle, so a leftover entry should probably never be mistaken for a newer window's.

The next question is when the state ends. If a caller moves or sizes a maximised window itself, a later SW_RESTORE should not throw it back to a rectangle from before that move. So a plain placement that really changes the position or size drops the entry, while one that changes neither, such as a pure z-order or frame change, keeps it. Maximising goes through the same code, so that code has to know which kind of placement it is performing.

For that reason I split the body of set_window_pos into an internal place_window that takes an optional normal rectangle. set_window_pos keeps its signature, its handling of other clients' windows and its ownership check, and passes none. Maximising passes the rectangle to keep. The entry is stored under the same lock that changes record->rect, so a procedure that calls get_window_placement while handling the resulting WM_SIZE already sees the maximised state. Storing it after set_window_pos returned would give that procedure the wrong answer.

Maximising a window that is already maximised must not replace its normal rectangle with the work area. The helper therefore reads the kept rectangle when there is one and record->rect otherwise. It also leaves child windows alone, as the present top_level condition does, and does nothing for a window that a procedure has destroyed in the meantime.

For the way back, SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE leave the maximised state, but only when the window is not minimised. A minimised window that was maximised first returns to the work area, and a second SW_RESTORE then gives it its normal rectangle. SW_SHOW leaves the maximised state as it is. The entry has to be erased explicitly here, because a window whose normal rectangle already equals the work area neither moves nor changes size, and place_window would then keep it. The placement sends WM_SIZE and WM_MOVE, whose handlers may destroy the window, so show_window checks is_window again before it goes on to the display.

A placement also has to survive a round trip. A shown maximised window reports SW_SHOWMAXIMIZED and its normal rectangle. A hidden or minimised one still reports SW_HIDE or SW_SHOWMINIMIZED, which says nothing about being maximised, so I put that in the flags field with the value 0x0002, which is what WPF_RESTORETOMAXIMIZED has on Windows. For windows that are not maximised, flags stays 0 and rcNormalPosition is still record->rect.

set_window_placement first forgets any kept rectangle, then places the window at rcNormalPosition, and then maximises it if the command is SW_SHOWMAXIMIZED, or if the command hides or minimises and the flag is set. Forgetting first matters when rcNormalPosition equals the current rectangle: nothing would move, and an outdated entry would survive. Going through the normal rectangle also lets monitor_from_window pick the monitor that this rectangle is on. The cost is an intermediate size, so a procedure may see two WM_SIZE messages. The condition that decides whether show_window is needed can stay as it is.

The pickers' window class saves a placement and later hands it back, probably around full screen. For a maximised window it gets back the work area, as it effectively does now, but the window also keeps a normal rectangle to return to. WM_SIZE still carries SIZE_RESTORED when a window is maximised, since the shared header has no constant for the maximised kind and I do not want to change what procedures receive.

A test should maximise a window at a known rectangle, check that get_window_placement gives SW_SHOWMAXIMIZED with that rectangle, and check that SW_RESTORE brings it back. Further cases are maximising twice before restoring, minimising a maximised window and restoring it twice, and moving a maximised window with move_window, after which SW_RESTORE must leave it where it is. For placements, it should save one while maximised and one while minimised from maximised, change the window, apply the saved one, and compare both the rectangle and the later restore.

@@ -17,6 +17,55 @@
 // --- Showing and placing -------------------------------------------------------
 
 namespace {
+
+// WINDOWPLACEMENT::flags of a hidden or minimised window that is maximised
+// underneath (the value of WPF_RESTORETOMAXIMIZED).
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// Where the maximised top-level windows go back to, by window: a window is
+// maximised while it has an entry. Guarded by the registry's mutex.
+std::unordered_map<HWND, RECT>& normal_rects_locked() {
+  static std::unordered_map<HWND, RECT> rects;
+  return rects;
+}
+
+bool maximized_locked(HWND window) { return normal_rects_locked().contains(window); }
+
+// The window's rectangle when it is not maximised.
+RECT normal_rect_locked(const WindowRecord& record) {
+  auto& rects = normal_rects_locked();
+  auto at = rects.find(record.handle);
+  return at == rects.end() ? record.rect : at->second;
+}
+
+// Makes the window count as maximised; the entries of windows that are gone go.
+void keep_normal_rect_locked(HWND window, const RECT& normal) {
+  auto& rects = normal_rects_locked();
+  std::erase_if(rects, [](const auto& entry) { return !find_record_locked(entry.first); });
+  rects.insert_or_assign(window, normal);
+}
+
+// set_window_pos for a window of this thread. With `normal` the new place is the
+// maximised one and `normal` is where the window goes back to; without it, a move
+// or a new size ends the maximised state.
+bool place_window(const std::shared_ptr<WindowRecord>& record, HWND insert_after, int x, int y, int width, int height,
+                  UINT flags, const RECT* normal);
+
+// Has a top-level window fill the work area of its monitor. One that is maximised
+// already keeps the place it goes back to.
+void maximize_window(const std::shared_ptr<WindowRecord>& record) {
+  if (record->parent != nullptr || !is_window(record->handle)) return;
+  MONITORINFO info;
+  if (!get_monitor_info(monitor_from_window(record->handle, MONITOR_DEFAULTTONEAREST), info)) return;
+  RECT normal;
+  {
+    std::lock_guard lock(registry().mutex);
+    normal = normal_rect_locked(*record);
+  }
+  const RECT& work = info.rcWork;
+  place_window(record, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top, SWP_NOZORDER,
+               &normal);
+}
 
 void focus_away_from(ThreadQueue& queue, HWND window) {
   HWND fallback = nullptr;
@@ -56,10 +105,17 @@
     return was_visible;
   }
   if (top_level && !ensure_server_window(record)) return was_visible;
+  const bool to_normal = command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE;
   bool restored = false;
+  std::optional<RECT> normal;
   {
     std::lock_guard lock(registry().mutex);
     record->style |= WS_VISIBLE;
+    // A minimised window comes back as it was before, maximised or not.
+    if (to_normal && !record->minimized && maximized_locked(window)) {
+      normal = normal_rect_locked(*record);
+      normal_rects_locked().erase(window);
+    }
     if (minimize) {
       record->minimized = true;
     } else if (record->minimized) {
@@ -68,12 +124,12 @@
     }
     if (!was_visible || restored) invalidate_locked(*record, nullptr, true, true);
   }
-  if (command == SW_SHOWMAXIMIZED && top_level) {
-    MONITORINFO info;
-    if (get_monitor_info(monitor_from_window(window, MONITOR_DEFAULTTONEAREST), info))
-      set_window_pos(window, nullptr, info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
-                     info.rcWork.bottom - info.rcWork.top, SWP_NOZORDER);
-  }
+  if (normal)
+    place_window(record, nullptr, normal->left, normal->top, normal->right - normal->left,
+                 normal->bottom - normal->top, SWP_NOZORDER, nullptr);
+  else if (command == SW_SHOWMAXIMIZED)
+    maximize_window(record);
+  if (!is_window(window)) return was_visible;
   if (top_level && queue.display) {
     if (minimize) {
       queue.display->iconify(record->server);
@@ -140,12 +196,9 @@
   return true;
 }
 
-}  // namespace
-
-bool set_window_pos(HWND window, HWND insert_after, int x, int y, int width, int height, UINT flags) {
-  if (x11::WindowId id = other_window_id(window)) return place_other_window(id, insert_after, flags);
-  auto record = own_record(window);
-  if (!record) return false;
+bool place_window(const std::shared_ptr<WindowRecord>& record, HWND insert_after, int x, int y, int width, int height,
+                  UINT flags, const RECT* normal) {
+  const HWND window = record->handle;
   auto& queue = *record->queue;
   const bool top_level = record->parent == nullptr;
   bool moved = false, sized = false, restack = !(flags & SWP_NOZORDER);
@@ -163,6 +216,11 @@
     sized = rect.right - rect.left != old_rect.right - old_rect.left ||
             rect.bottom - rect.top != old_rect.bottom - old_rect.top;
     record->rect = rect;
+    // Before any message goes out, so that the procedure finds the new state.
+    if (normal)
+      keep_normal_rect_locked(window, *normal);
+    else if (moved || sized)
+      normal_rects_locked().erase(window);
     if (restack && insert_after == HWND_TOPMOST) record->ex_style |= WS_EX_TOPMOST;
     if (restack && insert_after == HWND_NOTOPMOST) record->ex_style &= ~WS_EX_TOPMOST;
     if (restack && !top_level) {
@@ -213,6 +271,14 @@
   return true;
 }
 
+}  // namespace
+
+bool set_window_pos(HWND window, HWND insert_after, int x, int y, int width, int height, UINT flags) {
+  if (x11::WindowId id = other_window_id(window)) return place_other_window(id, insert_after, flags);
+  auto record = own_record(window);
+  return record && place_window(record, insert_after, x, y, width, height, flags, nullptr);
+}
+
 bool move_window(HWND window, int x, int y, int width, int height, bool repaint) {
   return set_window_pos(window, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
@@ -288,9 +354,14 @@
   std::lock_guard lock(registry().mutex);
   auto record = live_record_locked(window);
   if (!record) return false;
-  placement.flags = 0;
-  placement.showCmd = !(record->style & WS_VISIBLE) ? SW_HIDE : record->minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
-  placement.rcNormalPosition = record->rect;
+  const bool shown = (record->style & WS_VISIBLE) != 0;
+  const bool maximized = maximized_locked(window);
+  placement.flags = maximized && (!shown || record->minimized) ? kRestoreToMaximized : 0;
+  placement.showCmd = !shown              ? SW_HIDE
+                      : record->minimized ? SW_SHOWMINIMIZED
+                      : maximized         ? SW_SHOWMAXIMIZED
+                                          : SW_SHOWNORMAL;
+  placement.rcNormalPosition = normal_rect_locked(*record);
   return true;
 }
 
@@ -299,16 +370,25 @@
     set_last_error(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (!own_record(window)) return false;
+  auto record = own_record(window);
+  if (!record) return false;
+  {
+    // The placement's rectangle replaces the kept one, also when the window is there already.
+    std::lock_guard lock(registry().mutex);
+    normal_rects_locked().erase(window);
+  }
   const RECT& r = placement.rcNormalPosition;
   if (!set_window_pos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                       SWP_NOZORDER | SWP_NOACTIVATE))
     return false;
   int command = static_cast<int>(placement.showCmd);
+  const bool minimize = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE;
+  // From its normal place, so that it fills the monitor which that place is on.
+  if (command == SW_SHOWMAXIMIZED ||
+      ((command == SW_HIDE || minimize) && (placement.flags & kRestoreToMaximized) != 0))
+    maximize_window(record);
   bool visible = (get_window_style(window) & WS_VISIBLE) != 0;
-  if (command == SW_HIDE ? visible
-                         : (!visible || is_iconic(window) != (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE)))
-    show_window(window, command);
+  if (command == SW_HIDE ? visible : (!visible || is_iconic(window) != minimize)) show_window(window, command);
   return true;
 }
 
